A placeholder finds its column only when the two spellings agree character for character. With a header such as "name, city", whose second column may be read as " city", {city} counts as unknown and is filled with nothing. The same happens with stray or doubled spaces, a line break inside a header, or an accented letter stored as one character on one side and as letter plus accent on the other. Such names should bind. An exactly spelled column must still win, a name that could mean several differently spelled columns should stay unknown, and a blank name should not pick up an unrelated blank column.

bind() resolves each name with a single columns.indexOf(piece.literal), which is an exact, code unit by code unit comparison. When that returns -1, the column becomes -2 and the name goes into the list of unknown names. The literal is the text between the braces, untrimmed, so neither side is ever cleaned up before the comparison.

That is strict in a way that a user can hardly see. Take the columns "name" and " city", which is what a header typed as "name, city" gives if the table reader keeps the space after the comma. The text "{city}" looks correct, yet indexOf finds nothing, bind() returns "city" as unknown, and filling the text gives an empty string for it. The message then names a column that the user can plainly see in the table.

Spaces are not the only invisible difference. A quoted header can contain a line break, so "Unit\nprice" is never found by "{Unit price}". An é can be stored as one code point or as e followed by a combining accent, and the two forms are drawn the same but compare unequal. All of these have one cause, so I want one comparison form that covers them, not a special case for each.

QString already provides both halves of that form. normalized() with NormalizationForm_C composes the accents, and simplified() strips white space at the ends and turns each inner run into one space. I choose form C and not a compatibility form, because the compatibility forms also merge characters that look different, such as full-width and ordinary digits. Letter case stays significant for the same reason: "ID" and "id" are visibly different names.

The simplest fix would be to trim the name in the constructor, but I reject it. It would not help with a header that has the stray space itself, and it would break a text that says "{ city}" to match the column " city", which binds today. It would also change what names() returns. The name therefore stays as written in the piece, and the tolerance belongs in bind(), where both spellings are available.

The exact lookup has to come first. Whatever binds today then binds to the same position, including the first of two identically named columns, since indexOf returns the first match. Only a name that would otherwise be unknown reaches the comparison of keys, so existing templates that bind fully keep their output.

The tolerant step needs a rule for ambiguity. With the columns "a" and " a", the names "{a}" and "{ a}" bind exactly to 0 and 1, but "{ a }" matches both keys. Picking the first would silently put in a cell that the user may not have meant, so findColumn() returns -1 there and the name is reported as unknown. If the matching columns are spelled identically, for example " a" twice, I take the first, because that is what the exact lookup already does with duplicates.

Blank names need their own guard. The constructor refuses "{}", but "{ }" is accepted with a single space as its name. Its key is empty, and so is the key of a column whose header is empty, which is easy to get from a trailing comma. Without the guard, "{ }" would start to bind to such a column. An empty key therefore ends the search, while a column whose header really is one space is still found by the exact lookup.

With the columns "name" and " city", the new bind() first computes the keys "name" and "city". For "{city}" the exact lookup still gives -1, the key of the name is "city", one column matches, and the piece gets column 1. Filling it with the cells "Ann" and "Oslo" then gives "Oslo" where it gives an empty string now, and the list of unknown names is empty. For "{town}" no key matches, so the column is still -2 and "town" is still returned.

The column keys are the same for every piece, so I compute them once per bind() call and pass them along with the columns. A text without placeholders pays for them needlessly, but that is one short pass over a header row. Binding again still starts from scratch, because the keys are local to the call and each piece gets a fresh result.

names() keeps returning each spelling as written, so "{a}{ a }" yields two entries even if both bind to the same column. I leave that alone, because the two can also mean two different columns. The batch code in the command line tool collects names() from the output pattern and from the text. If it compares those names with the headers by itself, it still does so exactly, and that has to be checked separately. The comments on the name and on names() should state this, since the difference between the written name and the bound column now matters.

Tests should pin down the leading space in a header, spaces inside the braces, the line break against a space, and the two forms of é, each with an empty list of unknown names and the right cell after filling. They should also check that an exact column wins over an earlier one that matches only loosely, that "{ a }" is unknown with "a" and " a" present, that a repeated " a" gives the first position, and that "{ }" does not bind to an empty header. Names that match nothing should still be returned as written.

@@ -3,12 +3,61 @@
  * maps the names to column positions, and fill() joins the pieces, putting in cells for the names.
  * In Piece::column, -1 marks literal text, -2 a name with no column, and 0 or more a bound column.
  * Any parse error turns the whole text into one literal piece.
+ * bind() prefers the column spelled exactly like the name. Failing that, it takes a column that
+ * differs only in white space or in how accented characters are composed, if there is just one
+ * such spelling.
  */
 #include "document/placeholdertext.h"
 
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// The form in which names are compared when no column is spelled exactly like the placeholder.
+// Accented characters are composed, white space at the ends is dropped, and each run of white
+// space inside, line breaks included, becomes one space. Letter case still counts.
+QString looseKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+QStringList looseKeys(const QStringList &columns)
+{
+    QStringList keys;
+    keys.reserve(columns.size());
+    for (const QString &column : columns)
+        keys.append(looseKey(column));
+    return keys;
+}
+
+// The position of the column that `name` stands for, or -1. `keys` holds the loose key of each
+// column, in the same order as `columns`.
+qsizetype findColumn(const QStringList &columns, const QStringList &keys, const QString &name)
+{
+    const qsizetype exact = columns.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    const QString key = looseKey(name);
+    // A blank name such as "{ }" would otherwise match any column with an empty header.
+    if (key.isEmpty())
+        return -1;
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (keys.at(i) != key)
+            continue;
+        if (found < 0)
+            found = i;
+        // Two different spellings fit, so the name is ambiguous. Columns spelled alike are not:
+        // the first of them counts, as in the exact lookup.
+        else if (columns.at(i) != columns.at(found))
+            return -1;
+    }
+    return found;
+}
+
+} // namespace
 
 PlaceholderText::PlaceholderText(const QString &text, QString *error)
 {
@@ -52,7 +101,8 @@
         if (!literal.isEmpty())
             m_pieces.append({literal, -1});
         literal.clear();
-        // The name is the text between the braces, untrimmed. It starts unbound, at -2.
+        // The name is the text between the braces, untrimmed, since bind() looks for a column
+        // with exactly this spelling first. It starts unbound, at -2.
         m_pieces.append({text.mid(i + 1, close - i - 1), -2});
         i = close;
     }
@@ -68,6 +118,8 @@
     return false;
 }
 
+// The names as written: "{a}" and "{ a }" are two names here, even if bind() gives both the same
+// column.
 QStringList PlaceholderText::names() const
 {
     QStringList out;
@@ -79,13 +131,14 @@
 
 QStringList PlaceholderText::bind(const QStringList &columns)
 {
+    const QStringList keys = looseKeys(columns);
     QStringList unknown;
     for (Piece &piece : m_pieces) {
         if (piece.column == -1)
             continue;
-        // Binding again starts from scratch. A name with no column goes back to -2, and fill()
-        // then puts in an empty string for it.
-        piece.column = int(columns.indexOf(piece.literal));
+        // Binding again starts from scratch. A name with no column, or with several that fit
+        // equally well, goes back to -2, and fill() then puts in an empty string for it.
+        piece.column = int(findColumn(columns, keys, piece.literal));
         if (piece.column < 0) {
             piece.column = -2;
             if (!unknown.contains(piece.literal))
